The scene library tests exercise a scene's name and info too narrowly. Captured test records always carry the same name and fade time, so a mix-up between entries would go unnoticed. The info rewrite test looks at info, lock and date, but not at whether the mix image and the name survive. The centre-bus bit is only checked for whatever the system setting happens to be. Please cover two entries with different names and fade times, the image and name after an info rewrite, and a manager store with the centre-bus setting on and off.

The helper Current captures the mixer state and then writes a fixed text, "Scene One" padded to 16 characters, at kNameOffset. It also writes a fixed fade time, 0x1234, at info bytes 2 and 3. Any two records that it produces from the same mixer state are therefore identical. A test that stores two of them cannot tell whether entry 1 answers with its own name or with that of entry 0, because both answers look right.

The cleanest way to open this up is to let the caller of Current choose the name and the fade time, with today's values as defaults. The alternative is to patch bytes in each test after calling Current, but that spreads the offsets and the little-endian order of the fade time over several places, and the helper already owns both. With defaults, a plain Current() still yields the same bytes as now: "Scene One" followed by seven blanks, then 0x03, 0x34 and 0x12 at the same info positions. Existing checks that expect 0x34 and 0x12 therefore keep their meaning.

The name needs some care, because the field is 16 characters wide and is not terminated. I copy the argument into a std::string and resize it to CLibData::kSceneNameLength with blanks, so a short name is padded and a longer one is cut to the field. Current("Act One", 0x0032) thus gives "Act One", nine blanks, and the fade bytes 0x32 and 0x00. There is no way to ask the present helper for that record. The low byte comes from masking the fade time and the high byte from shifting it by eight, which matches the order that the helper already uses.

With that in place, a test can store two different scenes as entries 0 and 1 and only then read both back. Encoding both before decoding either matters, since a decode directly after its own encode would not notice the second store disturbing the first. I choose "Second Act Final" for the second scene because it fills all 16 characters, and 0x0100 as its fade time because only the high byte is set there. A lost last character or a swapped byte would therefore show. The comparison runs from kNameOffset through the last info byte, so it covers the name and the whole info and leaves the two trailing bytes of the record out.

The SetInfo test ends after it has compared the info, the lock and the date. SetInfo is declared as storing the entry again with a new info, its date and its lock state, so the rest of the scene should come through unharmed, yet nothing in the test says so. A rewrite that blanked the name would still pass it. I decode the entry at the end and compare everything in front of kInfoOffset with a fresh Current(). The test does not touch the mixer in between, so that record equals the one that was encoded. I also check that the decoded record carries the new info, so that GetInfo and Decode agree.

The manager test computes its expected byte from GetSysPrmValue(0x49), which makes it correct for either setting but exercises only the one that the fixture starts with. If the setting is zero there, the expected value is 0x01 and the 0x80 branch is never tested. I add a test that writes the setting explicitly, stores the same block to entry 4 each time, and expects 0x81 with the setting at 1 and 0x01 with it at 0.

For that write I use SetPrmWithFlags with flag 8, the same call that the fixture's Put makes on the scene store. Flag 8 clamps but does not ask the checkers, so the system checkers have no say in a test about the stored bit. An assertion on GetSysPrmValue directly afterwards confirms that the setting really took the value, so a failure there is not mistaken for a wrong info byte.

The order, on first and then off, is deliberate. The second store overwrites an entry whose bit is set, so a bit left over from the old entry would be caught. The block itself has bit 7 clear in both rounds, so the 0x80 can only come from the setting. The existing manager test stays as it is, because it also checks the name, the fade byte and a channel value.

@@ -27,16 +27,18 @@
     CLibDataInfoMemory scenes{0, lib.store};
     CLibDataScene data{scenes};
 
-    // Captures the mixer state, then fills in a name and info bytes. The fade time goes in
-    // little-endian at info bytes 2 and 3.
-    SLibScenePrm Current()
+    // Captures the mixer state, then fills in the name, padded with blanks to its 16 characters,
+    // and info bytes. The fade time goes in little-endian at info bytes 2 and 3.
+    SLibScenePrm Current(const char* name = "Scene One", std::uint16_t fadeTime = 0x1234)
     {
         SLibScenePrm r;
         EXPECT_TRUE(data.Capture(r.bytes, 0, 0));
-        std::memcpy(&r.bytes[SLibScenePrm::kNameOffset], "Scene One       ", 16);
+        std::string padded(name);
+        padded.resize(CLibData::kSceneNameLength, ' ');
+        std::memcpy(&r.bytes[SLibScenePrm::kNameOffset], padded.data(), padded.size());
         r.bytes[SLibScenePrm::kInfoOffset] = 0x03;
-        r.bytes[SLibScenePrm::kInfoOffset + 2] = 0x34; // fade time 0x1234
-        r.bytes[SLibScenePrm::kInfoOffset + 3] = 0x12;
+        r.bytes[SLibScenePrm::kInfoOffset + 2] = static_cast<std::uint8_t>(fadeTime & 0xFF);
+        r.bytes[SLibScenePrm::kInfoOffset + 3] = static_cast<std::uint8_t>(fadeTime >> 8);
         return r;
     }
     // The offset of top-level chunk id in a body, or the body's size.
@@ -84,6 +86,22 @@
     // GetInfo returns the info bytes in record order, so the fade time is little-endian again.
     EXPECT_EQ(info[2], 0x34);
     EXPECT_EQ(info[3], 0x12);
+}
+
+TEST_F(LibSceneTest, TwoEntriesKeepTheirOwnNameAndFadeTime)
+{
+    // The second name fills all 16 characters, and its fade time has only the high byte set.
+    const SLibScenePrm stored[] = {Current("Act One", 0x0032), Current("Second Act Final", 0x0100)};
+    ASSERT_TRUE(data.Encode(0, stored[0], nullptr));
+    ASSERT_TRUE(data.Encode(1, stored[1], nullptr));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        SLibScenePrm back;
+        ASSERT_EQ(data.Decode(n, back), 1);
+        const auto name = stored[n].bytes.begin() + SLibScenePrm::kNameOffset;
+        const auto end = stored[n].bytes.begin() + SLibScenePrm::kInfoOffset + SLibScenePrm::kInfoSize;
+        EXPECT_TRUE(std::equal(name, end, back.bytes.begin() + SLibScenePrm::kNameOffset));
+    }
 }
 
 TEST_F(LibSceneTest, TwentyFourChannelElementsLeaveTheLastEightChannelsAsTheyWere)
@@ -166,6 +184,14 @@
     std::uint32_t date = 0;
     ASSERT_TRUE(data.GetDate(0, date));
     EXPECT_EQ(date, 0x7DA33B85u);
+    // The mixer is unchanged, so Current gives the stored record again: the image and the name in
+    // front of the info must still match it.
+    const SLibScenePrm stored = Current();
+    SLibScenePrm record;
+    ASSERT_EQ(data.Decode(0, record), 1);
+    const auto infoAt = record.bytes.begin() + SLibScenePrm::kInfoOffset;
+    EXPECT_TRUE(std::equal(record.bytes.begin(), infoAt, stored.bytes.begin()));
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), infoAt));
 }
 
 } // namespace
@@ -203,6 +229,21 @@
     EXPECT_EQ(scenesManager.GetEntryInfo(4) & 0xFF, expected);
 }
 
+TEST_F(LibSceneManagerTest, TheCentreBusBitFollowsTheSettingAtEachStore)
+{
+    std::array<char, CLibData::kSceneExtraSize> block{};
+    std::memcpy(block.data(), "Finale", 6);
+    block[CLibData::kSceneInfoOffset] = 0x01;
+    // On first, so that the second store overwrites an entry whose bit is set.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(SetPrmWithFlags(*sysStore, SysPrmAddress(0x49), on, 8));
+        ASSERT_EQ(GetSysPrmValue(0x49), on);
+        ASSERT_EQ(scenesManager.Store(4, 0, 0, block.data()), 1);
+        EXPECT_EQ(scenesManager.GetEntryInfo(4) & 0xFF, on != 0 ? 0x81 : 0x01);
+    }
+}
+
 } // namespace
 
 namespace {
